An equipment row whose needed experience is zero or negative gives the item its next level for nothing, and a negative one even adds experience. The equipment level should stop at such a row, as the player level walk already does, so incomplete enhance data cannot inflate item levels.

Below the last level, the equipment walk in getEquipLevelByExp stops only when exp is less than the need that getNeedExp returns. If that need is zero, any non-negative exp passes the check, nothing is subtracted and the level still rises. If the need is negative, subtracting it makes exp larger, which can then pay for later rows. This is easy to reach from data, because the table reader turns a missing key into 0. The rarity lists are also filled row by row together, so a rarity with fewer levels than the others probably ends in rows without a need.

Suppose a rarity has four rows with needs 100, 0, 0 and 0, so that lastLevel is 3. With 130 experience, the present loop pays 100, passes the two zero rows for free and ends at level 3 with 30 left over. After the change it ends at level 1 with the same 30 left. With needs 100, -50, 200 and 0, 260 experience currently reaches level 3 with 10 left, because the negative row raises 160 to 210. It will stop at level 1 with 160 left.

walkPlayerLevels already refuses a need of zero or less, for the reason its comment gives. I could repeat that condition in the equipment loop, but then the two walks could drift apart again. I prefer one small helper, payForLevel, that both loops call. It either subtracts the need and returns true, or returns false and leaves exp untouched. The player walk keeps its results: 2000 experience still pays 1800 and leaves 200 at level 2. Skipping the bad row and continuing would still hand out a free level, so stopping is the safer choice.

The comment on the leftover has to mention the new stopping point, since the rest can now be any size there too. Tests should pin down a zero row, a negative row and an ordinary table such as needs of 100 and 150 with 180 experience, which must still give level 1 with 80 left. It still has to be checked that no shipped table uses zero on purpose for a free first level, because items of that rarity would now stay at level 0.

@@ -105,15 +105,21 @@
 }
 
 namespace {
+// Pays for one level out of exp; false, with exp untouched, when the level cannot be paid for.
+bool payForLevel(int& exp, int need) {
+    // A need of zero or less would never use up the experience, so a walk stops there too.
+    if (need <= 0 || exp < need) return false;
+    exp -= need;
+    return true;
+}
+
 // Walks the player levels from 1; returns the level reached and leaves the rest in exp.
 int walkPlayerLevels(int& exp) {
     int level = 1;
     for (;;) {
         const int need = QMUpgradeFunc::calPlayerLevelUpNeedExp(level);
-        // A need of zero or less would never use up the experience, so the walk stops there too.
         // With 2000 experience it pays 1800, reaches level 2 and leaves 200.
-        if (need <= 0 || exp < need) return level;
-        exp -= need;
+        if (!payForLevel(exp, need)) return level;
         ++level;
     }
 }
@@ -153,12 +159,13 @@
     int level = 0;
     while (level < lastLevel) {
         const int need = enhance.getNeedExp(level, rare);
-        if (exp < need) break;
-        exp -= need;
+        // A need missing from the table reads as 0; that row ends the walk instead of giving a
+        // free level.
+        if (!payForLevel(exp, need)) break;
         ++level;
     }
     // If the first two levels need 100 and 150, 180 experience ends at level 1 with 80 left. At
-    // the last level the rest can be any size.
+    // the last level, or at a row with a need of zero or less, the rest can be any size.
     leftover = exp;
     return level;
 }
